The address book network test keeps its own copies of things the curl fixture already provides: the struct for a destination's two names, the zero-hop section text, and the zero-hop options of the shared destination. It also spells out the client and server tunnel sections separately, repeats the address book lines for its two names, and writes the same wait for a file's content twice. These copies can drift apart unnoticed. Please remove the repetition. The tunnel configuration, options, checks and deadlines must stay as they are, and a failed file wait must still show the file's content.

The setup helpers of this test restate things that its fixture already supplies. `Names` is a struct of two strings, `b32` and `base64`, and `e2e::DestinationNames` has the same two members. `kZeroHops` holds the same four option lines that `e2e::ZeroHopSection()` returns. `ZeroHopSharedDestination` sets the length to 0 and the quantity to 2 in both directions under `shareddest.`, and `e2e::ZeroHopOptions` does that for any prefix it is given. The test class derives from `e2e::CurlNetworkTest`, so the header with these helpers is already included.

The risk is divergence rather than a wrong result today. If the fixture's zero-hop settings gain an option or change a quantity, the tests that use the shared helper follow, while this one silently keeps the old values. I therefore want to use the fixture's versions and drop the local ones. The struct, the constant and the options function are private to an anonymous namespace, so no other file can depend on them.

I considered going further and building the scenario on `SetUpSite`, which also creates keys, serves a site and prepares a client router. That fixture gives its client a filled `hosts.txt` and sets the subscriptions and the default URL to empty strings. This test needs the reverse: a client that starts with no names and downloads them from a default list. The small helpers fit here, but the full site setup does not.

`ParseNames` stays. The fixture parses the same kind of output, but inside `SetUpSite`, so there is no separate function for me to call. I only change its element type to `e2e::DestinationNames`. The two `>>` extractions fill members with the same names, so the parsed values do not change. The comment about the independent reader now belongs to the function, because the struct it described is gone.

The two section builders are the next repetition. Both write a bracketed name, a type, a loopback address, a port, some options of their own and then the zero-hop lines with a blank line after them. The real differences are the type, whether the address option is called `address` or `host`, and the options in the middle. A shared `Section` function can take those as parameters, and `ClientSection` and `ServerSection` keep their signatures, so the places that build `tunnels.conf` need no change.

The order of the options has to survive, because the generated text should be identical and not merely equivalent. For `ClientSection("byname", 9000, "web.test.i2p")` the present code gives `[byname]`, `type=client`, `address=127.0.0.1`, `port=9000`, `destination=web.test.i2p`, `destinationport=80`, `keys=client.dat`, the four zero-hop lines and an empty line. The new code gives the same sequence. The one detail to watch is the newline after the port: today it opens the string that follows the number, and in `Section` it stands before the caller's options, so those options must begin without one.

The server case works the same way. `ServerSection("web", kWebPort)` yields `type=server`, `host=127.0.0.1`, `port=8080`, `keys=web.dat` and `inport=80` before the zero-hop lines, both now and afterwards. I keep the two thin wrappers instead of calling `Section` directly from the test, since a call with a name, a port and a destination says more than one with a preformatted block of options.

The address book lines are repeated as well. The line for `web.test.i2p` is assembled for the host's `addresses.csv`, again for the client's downloaded index, and once more for the saved index after the client stops. The line for `sub.web.test.i2p` is assembled for `local.csv` and again in that last comparison. I build each line once, as `webLine` and `subLine`, right after the two names have passed their length checks. What the test gives the host and what it expects from the client then visibly come from the same value.

In the final comparison the order matters. The present expectation puts the `sub.web.test.i2p` line before the `web.test.i2p` line, so the new one is `subLine + webLine`. Swapping them would make the test expect a different file. A function that formats a book line from a name and a destination would also work, but with only two lines in the whole scenario, two constants are shorter and easier to follow.

The last repetition is the pair of waits after the download. One waits up to 20 seconds for the index to equal the web line, and the other waits up to 20 seconds for the etags file to hold an empty line followed by the date. Both compare the complete content and print the file when they fail. I move this into `FileComesToHold`, which keeps the exact comparison and the 20-second limit. The etags expectation remains a newline, `kListDate` and another newline, so an unexpected ETag on the first line still fails the check.

A plain `bool` from that helper would leave each caller to read the file again for its message. Returning a `::testing::AssertionResult` lets the helper report the content itself, and GoogleTest includes that text when `EXPECT_TRUE` fails. The index check still appends `client.Describe()`. The only visible difference is in the failure output, which now also gives the file's path before its content. These checks remain non-fatal expectations, so the later fetches still run after one of them fails.

This scenario is already the test for the refactoring, so I add no new case. The host's 2 server tunnels, the client's book and the final index exercise the section text and both book lines. The shared destination's options probably show up only indirectly, through whether the download and the lookup succeed, so I compare the option names with care: the prefix needs its trailing dot to produce `shareddest.inbound.length`. I also keep the explanation of why the shared destination matters, moved next to the call that configures it.

@@ -31,44 +31,45 @@
 namespace fs = std::filesystem;
 
 constexpr uint16_t kWebPort = 8080, kSubPort = 8081;
-const char* const kZeroHops =
-    "inbound.length=0\noutbound.length=0\ninbound.quantity=2\noutbound.quantity=2\n";
 // what the hosts list's Last-Modified says: its file's time, 2024-01-01 00:00:00 UTC
 constexpr time_t kListTime = 1704067200;
 const char* const kListDate = "Mon, 01 Jan 2024 00:00:00 GMT";
 
-// A destination's names, read from its keys file by an independent reader.
-struct Names {
-  std::string b32, base64;
-};
-
-std::vector<Names> ParseNames(const testutil::PyResult& res) {
-  std::vector<Names> names;
+// The names of destinations, read from their keys files by an independent reader.
+std::vector<e2e::DestinationNames> ParseNames(const testutil::PyResult& res) {
+  std::vector<e2e::DestinationNames> names;
   for (const auto& line : res.lines) {
     std::istringstream in(line);
-    Names n;
+    e2e::DestinationNames n;
     in >> n.b32 >> n.base64;
     names.push_back(n);
   }
   return names;
 }
 
+// A zero-hop section of tunnels.conf at port of 127.0.0.1. addressOption is
+// what its type calls the address; options are the further lines of its own.
+std::string Section(const std::string& name, const std::string& type, const std::string& addressOption, uint16_t port,
+                    const std::string& options) {
+  return "[" + name + "]\ntype=" + type + "\n" + addressOption + "=127.0.0.1\nport=" + std::to_string(port) + "\n" +
+         options + e2e::ZeroHopSection() + "\n";
+}
+
 std::string ClientSection(const std::string& name, uint16_t port, const std::string& destination) {
-  return "[" + name + "]\ntype=client\naddress=127.0.0.1\nport=" + std::to_string(port) +
-         "\ndestination=" + destination + "\ndestinationport=80\nkeys=client.dat\n" + kZeroHops + "\n";
+  return Section(name, "client", "address", port,
+                 "destination=" + destination + "\ndestinationport=80\nkeys=client.dat\n");
 }
 
 std::string ServerSection(const std::string& name, uint16_t port) {
-  return "[" + name + "]\ntype=server\nhost=127.0.0.1\nport=" + std::to_string(port) + "\nkeys=" + name +
-         ".dat\ninport=80\n" + kZeroHops + "\n";
+  return Section(name, "server", "host", port, "keys=" + name + ".dat\ninport=80\n");
 }
 
-// The shared local destination carries the downloads and the lookups.
-void ZeroHopSharedDestination(e2e::TestRouter& r) {
-  for (auto dir : {"inbound", "outbound"}) {
-    r.SetOption(std::string("shareddest.") + dir + ".length", "0");
-    r.SetOption(std::string("shareddest.") + dir + ".quantity", "2");
-  }
+// Waits up to 20 seconds until the file at path holds exactly expected; a
+// failure says what it holds instead.
+::testing::AssertionResult FileComesToHold(const std::string& path, const std::string& expected) {
+  if (testutil::WaitUntil([&] { return e2e::ReadWholeFile(path) == expected; }, 20s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds:\n" << e2e::ReadWholeFile(path);
 }
 
 class AddressBookNetwork : public e2e::CurlNetworkTest {
@@ -94,7 +95,8 @@
   auto& client = *routers[2];
   for (auto* r : {&host, &client}) {
     r->SetOption("addressbook.enabled", "true");
-    ZeroHopSharedDestination(*r);
+    // the shared local destination carries the downloads and the lookups
+    e2e::ZeroHopOptions(*r, "shareddest.");
   }
   ASSERT_NO_FATAL_FAILURE(ExchangeRecords(routers));
 
@@ -111,11 +113,14 @@
   ASSERT_PY_OK(read);
   const auto names = ParseNames(read);
   ASSERT_EQ(names.size(), 2u);
-  const Names web = names[0], sub = names[1];
+  const e2e::DestinationNames web = names[0], sub = names[1];
   ASSERT_EQ(web.b32.size(), 52u);
   ASSERT_EQ(sub.b32.size(), 52u);
-  e2e::WriteWholeFile(host.DataDir() + "/addressbook/addresses.csv", "web.test.i2p," + web.b32 + "\n");
-  e2e::WriteWholeFile(host.DataDir() + "/addressbook/local.csv", "sub.web.test.i2p," + sub.b32 + "\n");
+  // the two names as lines of an address book file
+  const std::string webLine = "web.test.i2p," + web.b32 + "\n";
+  const std::string subLine = "sub.web.test.i2p," + sub.b32 + "\n";
+  e2e::WriteWholeFile(host.DataDir() + "/addressbook/addresses.csv", webLine);
+  e2e::WriteWholeFile(host.DataDir() + "/addressbook/local.csv", subLine);
 
   // The sites: the hosts list and a page on web, another page on sub.
   const std::string www = Net().Dir() + "/www", subwww = Net().Dir() + "/subwww";
@@ -162,13 +167,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 175s);
   EXPECT_TRUE(client.HasLog("Addressbook: Trying to download it from default subscription.")) << client.Describe();
   const std::string index = client.DataDir() + "/addressbook/addresses.csv";
-  EXPECT_TRUE(testutil::WaitUntil([&] { return e2e::ReadWholeFile(index) == "web.test.i2p," + web.b32 + "\n"; }, 20s))
-      << e2e::ReadWholeFile(index) << client.Describe();
+  EXPECT_TRUE(FileComesToHold(index, webLine)) << client.Describe();
   // no ETag from this server, only its Last-Modified
   const std::string etags = client.DataDir() + "/addressbook/etags/" + web.b32 + ".txt";
-  EXPECT_TRUE(
-      testutil::WaitUntil([&] { return e2e::ReadWholeFile(etags) == "\n" + std::string(kListDate) + "\n"; }, 20s))
-      << e2e::ReadWholeFile(etags);
+  EXPECT_TRUE(FileComesToHold(etags, "\n" + std::string(kListDate) + "\n"));
 
   // The downloaded name carries a client section.
   EXPECT_TRUE(FetchWithin(9000, webPage, 120s)) << client.Describe();
@@ -185,6 +187,6 @@
   }
   // the looked-up name is saved with the index
   ASSERT_TRUE(client.Stop(40s)) << client.Describe();
-  EXPECT_EQ(e2e::ReadWholeFile(index), "sub.web.test.i2p," + sub.b32 + "\nweb.test.i2p," + web.b32 + "\n");
+  EXPECT_EQ(e2e::ReadWholeFile(index), subLine + webLine);
   for (auto* r : {routers[0], &host}) EXPECT_TRUE(r->Stop(20s)) << r->Describe();
 }
